Several checks in the HUD editor input tests fail without saying which input was at fault. The closing keys are reported as bare key codes or not at all, outline clicks by outline id without the mouse button, and wheel cases by a direction number. Two stale-outline clicks share one check at the end, and the save-failure test hides the stderr and counts text it searched. Failures in these places should name the key, button, wheel or click involved, or show the searched text, so that a broken run can be understood from its output. No existing expectation may be weakened.

These tests already check the right behaviour, but several of them report a failure in a way that sends me back to a debugger. The common cause is that a loop or a sequence of inputs runs through the same assertion lines, so the line number alone does not identify the input. I want the failure output to carry that information, and I do not want to alter what the editor is asked to do.

The closing-key loop is the clearest case. It streams `code` into the two `is_open` checks, and `SDL_Keycode` is an integer, so a failure for F1 prints 1073741882 and one for Escape prints 27. The two checks on the return value of `key` print no key at all. With a small `Case` that pairs each code with a name, and a `SCOPED_TRACE` at the top of the loop body, all four checks report "Escape", "F1" or "F2". The two `is_open` messages can then say whether the state was read after a repeat or after a press, which is the other thing I need to know.

I considered asking SDL for the key name instead. That would make the labels in this test depend on an SDL call that the loop does not otherwise need, and three literals beside three key codes are easy to keep correct. The button names are different: the outline cases carry the button as a `uint8_t`, so a short `button_name` function is better than another column repeated in every row of that table.

In the outline-click loop the trace is only `c.outline`. The cases also have a `button` field, and the table probably visits the same outline with more than one button, because cycling and resetting are told apart that way. Under the present trace, a left-click and a right-click on `hud-0` both report "hud-0". Under the new trace they report "hud-0 with the left button" and "hud-0 with the right button". The function returns "unknown" for any other value, so a future case with an extra button still gets a usable trace.

The stale-outline sequence has a different weakness. It clicks once after the snapshot's boxes are cleared, then sets `data-box` to "-1", restores the snapshot and clicks again, and only then looks at `tasks_`. If either click posted a task, the same final check would fail, and nothing would say which of the two protections had broken. I check `tasks_` after the first click with its own message, and give the second check a message about the negative index.

After the first of those checks I clear `tasks_`. Without that, a task wrongly posted by the first click would also fail the second check and blame the negative index for it. This loosens nothing, because the first check has already recorded the failure by then. On a correct editor the queue is empty at that point anyway: the sequence already requires it to be empty at the end, and nothing between the two clicks takes tasks out. An `ASSERT_TRUE` would also separate the two causes, but it would end the test before the second click is tried.

The wheel loop streams `c.direction`, an enum that prints as 0 or 1, and its check that `handle` consumed the event has no message. I add a name to the case and trace it, so all three checks say "normal wheel" or "flipped wheel". The messages on the two `scroll_top` checks then only need to say which way the list was being scrolled. The four-field cases no longer fit comfortably inside the loop header, so I move them to a `cases` array and leave the directions and wheel values as they are.

The save-failure test searches captured stderr for "vantrel: " directly inside `EXPECT_NE`. If the editor's save printed "cannot write" without that prefix, the failure would only show the value of `npos` twice, and the captured text would be lost, because `GetCapturedStderr` hands it over once. Keeping it in a local `errors` string lets the check print it. The search of `inner_text("counts")` for "(unsaved)" has the same problem and gets the same remedy, which matches how the status check between them already prints its text.

I keep the traces inside each loop body, so each one ends with its own iteration and cannot label a later check wrongly. The strings are built on passing runs too, but there are only a handful of short ones.

No separate test is needed for the messages themselves, since they only appear when a check fails. What has to hold is that every condition tested today is still tested with the same inputs, and the one additional condition, an empty queue after the first stale click, follows from the check that already closes that sequence.

@@ -24,14 +24,33 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// A mouse button's name, for the traces of failed checks.
+const char* button_name(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "left";
+    case SDL_BUTTON_MIDDLE:
+      return "middle";
+    case SDL_BUTTON_RIGHT:
+      return "right";
+    default:
+      return "unknown";
+  }
+}
+
 TEST_F(HudEditorTest, EscapeF1F2AndCloseCloseAndEveryKeyDownIsConsumed) {
   make_editor();
-  for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_F1, SDLK_F2}) {
+  struct Case {
+    SDL_Keycode code;
+    const char* name;
+  };
+  for (const Case c : {Case{SDLK_ESCAPE, "Escape"}, Case{SDLK_F1, "F1"}, Case{SDLK_F2, "F2"}}) {
+    SCOPED_TRACE(c.name);
     editor_->open(false);
-    EXPECT_TRUE(key(code, true));  // a repeat does nothing
-    EXPECT_TRUE(editor_->is_open) << code;
-    EXPECT_TRUE(key(code));
-    EXPECT_FALSE(editor_->is_open) << code;
+    EXPECT_TRUE(key(c.code, true));  // a repeat does nothing
+    EXPECT_TRUE(editor_->is_open) << "after a repeat";
+    EXPECT_TRUE(key(c.code));
+    EXPECT_FALSE(editor_->is_open) << "after a press";
   }
   // The Close button goes the same way.
   editor_->open(false);
@@ -109,7 +128,7 @@
   };
   lay_out();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outline);
+    SCOPED_TRACE(std::string(c.outline) + " with the " + button_name(c.button) + " button");
     core_.calls.clear();
     editor_->last_poll_ms = 5;
     const ui::Vector2f at = centre_of(c.outline);
@@ -141,10 +160,12 @@
   lay_out();
   editor_->snapshot.boxes.clear();  // the page still shows the outline
   click(at.x, at.y);
+  EXPECT_TRUE(tasks_.empty()) << "clicked an outline whose box left the snapshot";
+  tasks_.clear();  // so that the next click is judged by itself
   element("hud-0")->set_attribute("data-box", "-1");
   editor_->snapshot = snapshot;
   click(at.x, at.y);
-  EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(tasks_.empty()) << "clicked an outline with a negative box index";
 }
 
 TEST_F(HudEditorTest, ThePanelIsDraggedByItsTextButItsButtonsAreClicked) {
@@ -289,21 +310,27 @@
   const ui::Vector2f row = centre_of("row-2");
   move(row.x, row.y);
   struct Case {
+    const char* name;
     SDL_MouseWheelDirection direction;
     float down, up;  // wheel.y that scrolls towards the list's end, and back
   };
-  for (const Case c : {Case{SDL_MOUSEWHEEL_NORMAL, -1, 1}, Case{SDL_MOUSEWHEEL_FLIPPED, 1, -1}}) {
+  const Case cases[] = {
+      {"normal wheel", SDL_MOUSEWHEEL_NORMAL, -1, 1},
+      {"flipped wheel", SDL_MOUSEWHEEL_FLIPPED, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SDL_Event wheel{};
     wheel.type = SDL_EVENT_MOUSE_WHEEL;
     wheel.wheel.direction = c.direction;
     wheel.wheel.y = c.down;
     EXPECT_TRUE(editor_->handle(wheel, to_context_));
     lay_out();
-    EXPECT_GT(element("list")->scroll_top(), 0) << c.direction;
+    EXPECT_GT(element("list")->scroll_top(), 0) << "after scrolling towards the end";
     wheel.wheel.y = c.up;
     editor_->handle(wheel, to_context_);
     lay_out();
-    EXPECT_EQ(element("list")->scroll_top(), 0) << c.direction;
+    EXPECT_EQ(element("list")->scroll_top(), 0) << "after scrolling back";
   }
 }
 
@@ -370,9 +397,10 @@
   run_tasks();
   frame();
   editor_->update();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("vantrel: "), std::string::npos);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("vantrel: "), std::string::npos) << "stderr: " << errors;
   EXPECT_EQ(inner_text("status").rfind("save failed: ", 0), 0u) << inner_text("status");
-  EXPECT_NE(inner_text("counts").find("(unsaved)"), std::string::npos);
+  EXPECT_NE(inner_text("counts").find("(unsaved)"), std::string::npos) << inner_text("counts");
 }
 
 }  // namespace
